The toolkit's nvcc ignores NVCC_PREPEND_FLAGS and NVCC_APPEND_FLAGS, the environment variables through which CUDA's nvcc takes extra flags. A build whose command lines are hard to reach therefore cannot be given -lineinfo or a define from outside. Read the first as if typed before the command line's arguments and the second as if typed after them. Quotes should keep a value with spaces whole.

At present main passes argc and argv straight to parseOptions, so the only flags that reach Options are the ones the caller typed. Nothing at that point consults NVCC_PREPEND_FLAGS or NVCC_APPEND_FLAGS. A build system that sets them for CUDA's nvcc gets no error from this driver and no effect either, which is a confusing way for a stand-in with nvcc's command line to differ.

parseOptions is declared to read argv[1..] and to print one "nvcc: error: ..." line on a fault. The simplest faithful approach is therefore to build one longer argument list and parse it once. Flags from the environment then get the same checking as typed ones, and a bad flag in a variable ends with status 1 through the existing return. I could call parseOptions once per source on the same Options, but each call would need its own made-up argv[0], and any check it makes across the whole command line would see only a part. Pushing the words into o.hostFlags would be worse, because driver flags such as -lineinfo would go to the host compiler unread.

Take `nvcc -c a.cu` with NVCC_APPEND_FLAGS set to `-lineinfo -DN=4`. Today parseOptions receives an argc of 3 and sees only -c and a.cu. With the change it receives an argc of 5, and its arguments are -c, a.cu, -lineinfo and -DN=4, in that order. If NVCC_PREPEND_FLAGS holds `-DNAME='a b' -v`, splitting at white space alone would break the define in two, so I handle single and double quotes. The result is the two words `-DNAME=a b` and `-v`, placed ahead of the typed arguments. The other kind of quote is kept literally inside a quoted stretch, so a define whose value is a string literal can still be written.

A few edges need a decision. An unset or empty variable adds no words, so the arguments after argv[0] are exactly the typed ones. An empty pair of quotes is an empty word, as in a shell, which is why I track whether a word has begun instead of testing whether it is empty. An unclosed quote runs to the end of the variable. A prepended flag that lacks its value will probably take the first typed argument as that value, just as it would if it were typed there. The strings must outlive the char pointers made from them, so both vectors live in main, and the pointer array ends with a null pointer as a real argv does.

Anyone who already exports these variables will notice that they now take effect, which is the purpose. Tests should pin down the order of prepended, typed and appended flags, a quoted value with a space, and an unknown flag in a variable failing. How parseOptions treats a flag given twice still has to be checked, since the variables make repeats more likely.

@@ -239,6 +239,40 @@
     }
 };
 
+// The words of an environment variable's flags, split at white space. Single or double
+// quotes keep white space in a word and are dropped; an unclosed one runs to the end.
+std::vector<std::string> splitFlags(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (quote ? *c == quote : (*c == '"' || *c == '\'')) {
+            quote = quote ? '\0' : *c;
+            inWord = true;
+        } else if (!quote && (*c == ' ' || *c == '\t' || *c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command line with the environment's flags around it, as nvcc takes them:
+// NVCC_PREPEND_FLAGS before the arguments, NVCC_APPEND_FLAGS after them.
+std::vector<std::string> commandLine(int argc, char** argv) {
+    std::vector<std::string> args{argc > 0 ? argv[0] : "nvcc"};
+    for (const std::string& w : splitFlags(std::getenv("NVCC_PREPEND_FLAGS"))) args.push_back(w);
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (const std::string& w : splitFlags(std::getenv("NVCC_APPEND_FLAGS"))) args.push_back(w);
+    return args;
+}
+
 std::string toolkitRoot() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -252,7 +286,11 @@
     using namespace nvcc;
     Options o;
     const std::string root = toolkitRoot();
-    if (!parseOptions(argc, argv, o)) return 1;
+    std::vector<std::string> args = commandLine(argc, argv);
+    std::vector<char*> argPointers;
+    for (std::string& a : args) argPointers.push_back(a.data());
+    argPointers.push_back(nullptr);
+    if (!parseOptions(static_cast<int>(args.size()), argPointers.data(), o)) return 1;
     if (o.help) {
         std::fputs(helpText(), stdout);
         return 0;
